The angle and pause limits for a unit's random looks are scattered through nested branches as bare numbers, and the angles from a unit's eyes to a point are worked out twice, in UpdateAim and in AimAtPoint. This makes the looks hard to tune and lets the two aiming paths drift apart. Please rework this so the limits sit together and the eye angles have a single source. The look for firing into the air should also draw its pitch before its yaw, since that order is unspecified today. Limits, glance conditions and aiming results must otherwise stay the same.

There are three places here where a unit gets a new look: the firing-into-the-air part of UpdateAim, the enemy-tracking part of UpdateAim together with AimAtPoint, and IdleLook. The first and last draw random angles, while the middle two compute angles toward a known point. Each one writes out its own numbers or its own geometry, so a person who wants to know how units look around has to reconstruct the rules from several function bodies.

IdleLook is the hardest to read. It first picks a pause, 750 to 3000 milliseconds when searching and 2000 to 5000 otherwise. Then it walks a chain of branches that mix the choice of glance with the drawing of it. The first branch covers both units that are not soldiers and soldiers outside STANCE_3, and inside it a second test doubles the result for a soldier whose alertness is at least ALERTNESS_WARY. The two remaining branches are for a soldier in STANCE_3, searching or not.

Those branches really describe four glances: a plain one, a wary one, and two for STANCE_3. I want to state them as data, each with a pitch range, a yaw range and a scale, and let one small function choose between them. The choice then reads as three questions: is this a soldier, is he in STANCE_3, and is he wary or searching. IdleLook itself shrinks to setting the next time and handing a drawn look to SetAimPoint.

The pause stays out of the glance record on purpose. Searching shortens the pause for every unit that reaches this code, but it changes the angles only for a soldier in STANCE_3. If the pause were a field of the glance, a searching soldier outside STANCE_3 would need an extra record that differs from the plain one only in its pause, and the wary glance would need the same. Two separate pause ranges, selected by the existing searching flag, express the rule as it is.

I considered writing the wary glance with its ranges already doubled, -17.5 to 17.5 and -50 to 50, and dropping the scale. That would probably give the same numbers, but it relies on RandomFloatRange scaling exactly with its bounds, which I would have to check. Keeping the undoubled ranges with a scale of 2 performs the same multiplication after the same draw, so the result does not depend on that. The other looks use a scale of 1, which leaves a float unchanged.

The look for firing into the air has a subtler weakness. It passes two RandomFloatRange calls as arguments of one FVEC3 constructor, and C++ leaves the order of evaluating those arguments to the compiler. Both values stay within their ranges whichever call runs first, but the same random sequence can give different looks from different compilers. IdleLook avoids this because it draws the pitch and yaw in separate statements.

Suppose the next two draws fall a quarter and three quarters of the way through their ranges, taking the mapping to be linear. If the pitch is evaluated first, the air look is pitch -65 and yaw 10. If the yaw is evaluated first, it is pitch -55 and yaw -10. Both are legal results of the present statement. With a shared drawing function that uses two statements, the pitch always comes first and the answer is -65 and 10. A build whose compiler evaluates the yaw first will therefore see different individual air looks for the same random sequence, though the distribution and limits are the same.

For an idle glance the order does not change: the pause is drawn first, then the pitch, then the yaw. Take a wary soldier outside STANCE_3 whose draws are pitch 4 and yaw -10. Today the branch doubles them to 8 and -20 and passes those with a zero roll to SetAimPoint. Afterwards the chooser returns the wary rule, the same two values are drawn, and multiplying the vector by 2 gives 8, -20 and 0 again. A vehicle with the same draws keeps 4 and -10, because the chooser returns the plain rule before it looks at stance or alertness.

The geometry is the other duplicate. UpdateAim and AimAtPoint both start from the unit's position, replace it with the HEAD_JOINT position for a grunt, and call GetAnglesBetweenPoints from there. If somebody changes where a soldier's eyes are in one function and forgets the other, a tracking unit and one told to aim at a point would use different eyes. One helper that takes the unit and the point removes that risk. It keeps the position as the fallback when GetBonePosition leaves its output alone, as the base class version does by returning 0.

The two functions must not be merged any further than that. UpdateAim subtracts only the body rotation and gives the result to SetFacePoint with a zero roll. AimAtPoint also takes the current aim into account and gives its result, roll included, to SetAimPoint. Its pitch term is wanted.x - (aim.x - rotation.x), whereas the yaw and roll terms subtract the sum of rotation and aim. That difference in sign may or may not be intended, and settling it is a separate question, so I carry the expressions over exactly.

What the two do share after that step is wrapping the pitch and yaw through WrapHalfTurn. A tiny helper can do that and pass the roll through untouched, which matters for AimAtPoint because its roll is not wrapped today. For example, with a wanted yaw of 350 and a body rotation of 10, UpdateAim computes 340 and wraps it to -20, both before and after. An AimAtPoint roll of 200 still reaches SetAimPoint as 200.

There is one small change of order in UpdateAim: the enemy's aim point will be found before the unit's own eye position, whereas now the eye comes first. Both steps only ask for positions, so the angles should be the same. The exception would be an override of GetBonePosition that changes state as it answers, which is unlikely but worth a quick check.

The new records and helpers can all stay local to this translation unit, so the CHLOUnit interface does not move. The chooser takes the soldier flag, stance, alertness and searching flag as plain values instead of the unit, which keeps the whole decision in its signature. Both alertness and stance are already compared against integer constants or enumerators here, so passing them as int32_t fits how they are used.

Tests should pin the rules at their edges. Idle glances need their limits checked for a vehicle, a plain soldier, a wary soldier and a soldier in STANCE_3 both searching and not. One case should show that being wary does not widen the STANCE_3 glance, and another that a searching soldier outside STANCE_3 gets the shorter pause but the usual angles. For firing into the air, a test with a fixed random sequence should expect the pause, then the pitch, then the yaw. For aiming, a yaw difference across the half turn and a non-zero roll through AimAtPoint cover the shared wrapping.

@@ -27,6 +27,29 @@
 constexpr int32_t AIM_AT_JOINT = 18;
 // A vehicle other than a helicopter is aimed at this far above its position.
 constexpr float VEHICLE_AIM_HEIGHT = 100.0f;
+// The bounds of a random draw.
+struct LookRange
+{
+    float from;
+    float to;
+};
+// A random look: the pitch and the yaw drawn, in degrees, both then scaled.
+struct LookRule
+{
+    LookRange pitch;
+    LookRange yaw;
+    float scale;
+};
+// The look while firing into the air, then the idle glances.
+constexpr LookRule AIR_LOOK = {{-70.0f, -50.0f}, {-20.0f, 20.0f}, 1.0f};
+constexpr LookRule IDLE_GLANCE = {{-8.75f, 8.75f}, {-25.0f, 25.0f}, 1.0f};
+constexpr LookRule WARY_GLANCE = {{-8.75f, 8.75f}, {-25.0f, 25.0f}, 2.0f};
+constexpr LookRule STANCE_3_GLANCE = {{0.0f, 17.5f}, {-12.5f, 12.5f}, 1.0f};
+constexpr LookRule STANCE_3_SEARCH_GLANCE = {{-8.75f, 17.5f}, {-50.0f, 50.0f}, 1.0f};
+// The milliseconds from one look to the next.
+constexpr LookRange AIR_LOOK_PAUSE = {2000.0f, 4000.0f};
+constexpr LookRange IDLE_PAUSE = {2000.0f, 5000.0f};
+constexpr LookRange SEARCH_PAUSE = {750.0f, 3000.0f};
 
 float WrapHalfTurn(float angle)
 {
@@ -37,9 +60,17 @@
     return angle;
 }
 
-uint32_t RandomMilliseconds(float from, float to)
-{
-    return uint32_t(RandomFloatRange(from, to));
+uint32_t RandomMilliseconds(const LookRange& range)
+{
+    return uint32_t(RandomFloatRange(range.from, range.to));
+}
+
+// A look drawn by the rule, the pitch always before the yaw.
+FVEC3 DrawLook(const LookRule& rule)
+{
+    const float pitch = RandomFloatRange(rule.pitch.from, rule.pitch.to);
+    const float yaw = RandomFloatRange(rule.yaw.from, rule.yaw.to);
+    return FVEC3(pitch, yaw, 0.0f) * rule.scale;
 }
 // Where a unit aims at its enemy: a helicopter's bounding centre, another
 // vehicle above its position, a pop-up target half its height up, a
@@ -65,6 +96,35 @@
         static_cast<CHLOUnit*>(enemy)->GetBonePosition(AIM_AT_JOINT, &point);
     return point;
 }
+
+// The pitch and the yaw brought within half a turn; the roll stays.
+FVEC3 WrapLook(const FVEC3& angles)
+{
+    return FVEC3(WrapHalfTurn(angles.x), WrapHalfTurn(angles.y), angles.z);
+}
+
+// The world angles to the point from the unit's eyes: a soldier's head
+// joint, another unit's position.
+FVEC3 AnglesFromEyes(CHLOUnit* unit, const FVEC3& point)
+{
+    FVEC3 eye = unit->GetPosition();
+    if (unit->type == HLOTYPE_GRUNT)
+        unit->GetBonePosition(HEAD_JOINT, &eye);
+    FVEC3 angles;
+    GetAnglesBetweenPoints(point, eye, angles);
+    return angles;
+}
+
+// The idle glance of a unit. Stance and alertness count for soldiers alone;
+// in STANCE_3 the search decides and the alertness does not.
+const LookRule& ChooseGlance(bool soldier, int32_t stance, int32_t alertness, bool searching)
+{
+    if (!soldier)
+        return IDLE_GLANCE;
+    if (stance == STANCE_3)
+        return searching ? STANCE_3_SEARCH_GLANCE : STANCE_3_GLANCE;
+    return alertness >= ALERTNESS_WARY ? WARY_GLANCE : IDLE_GLANCE;
+}
 } // namespace
 
 void CHLOUnit::UpdateAim()
@@ -74,38 +134,27 @@
         const uint32_t now = HLOGameTime();
         if (now < airAimTime)
             return;
-        airAimTime = now + RandomMilliseconds(2000.0f, 4000.0f);
-        SetFacePoint(FVEC3(RandomFloatRange(-70.0f, -50.0f), RandomFloatRange(-20.0f, 20.0f), 0.0f));
+        airAimTime = now + RandomMilliseconds(AIR_LOOK_PAUSE);
+        SetFacePoint(DrawLook(AIR_LOOK));
         return;
     }
     // A unit without a weapon in hand aims only at the enemy its frozen
     // threats hold it to.
     if (!(unitFlags2 & UNIT2_TRACK_FORCED) || !engageTarget)
         return;
-    FVEC3 eye = GetPosition();
-    if (type == HLOTYPE_GRUNT)
-        GetBonePosition(HEAD_JOINT, &eye);
-    FVEC3 wanted;
-    GetAnglesBetweenPoints(EnemyAimPoint(engageTarget), eye, wanted);
+    const FVEC3 wanted = AnglesFromEyes(this, EnemyAimPoint(engageTarget));
     FVEC3 rotation;
     GetRotation(rotation);
-    SetFacePoint(FVEC3(WrapHalfTurn(wanted.x - rotation.x), WrapHalfTurn(wanted.y - rotation.y), 0.0f));
+    SetFacePoint(WrapLook(FVEC3(wanted.x - rotation.x, wanted.y - rotation.y, 0.0f)));
 }
 
 void CHLOUnit::AimAtPoint(const FVEC3& point)
 {
-    FVEC3 eye = GetPosition();
-    if (type == HLOTYPE_GRUNT)
-        GetBonePosition(HEAD_JOINT, &eye);
-    FVEC3 wanted;
-    GetAnglesBetweenPoints(point, eye, wanted);
+    const FVEC3 wanted = AnglesFromEyes(this, point);
     FVEC3 rotation;
     GetRotation(rotation);
-    FVEC3 relative(wanted.x - (aim.x - rotation.x), wanted.y - (rotation.y + aim.y),
-                   wanted.z - (rotation.z + aim.z));
-    relative.y = WrapHalfTurn(relative.y);
-    relative.x = WrapHalfTurn(relative.x);
-    SetAimPoint(relative);
+    SetAimPoint(WrapLook(FVEC3(wanted.x - (aim.x - rotation.x), wanted.y - (rotation.y + aim.y),
+                               wanted.z - (rotation.z + aim.z))));
 }
 
 void CHLOUnit::IdleLook()
@@ -118,31 +167,8 @@
     const bool searching =
         (behaviour == BEHAVIOUR_HUNT_ENEMY || behaviour == BEHAVIOUR_HUNT_ENEMY_PERSISTENTLY) &&
         !engageTarget;
-    nextLookTime =
-        now + (searching ? RandomMilliseconds(750.0f, 3000.0f) : RandomMilliseconds(2000.0f, 5000.0f));
-    float pitch;
-    float yaw;
-    if (!soldier || stance != STANCE_3)
-    {
-        pitch = RandomFloatRange(-8.75f, 8.75f);
-        yaw = RandomFloatRange(-25.0f, 25.0f);
-        if (soldier && alertness >= ALERTNESS_WARY)
-        {
-            pitch *= 2.0f;
-            yaw *= 2.0f;
-        }
-    }
-    else if (searching)
-    {
-        pitch = RandomFloatRange(-8.75f, 17.5f);
-        yaw = RandomFloatRange(-50.0f, 50.0f);
-    }
-    else
-    {
-        pitch = RandomFloatRange(0.0f, 17.5f);
-        yaw = RandomFloatRange(-12.5f, 12.5f);
-    }
-    SetAimPoint(FVEC3(pitch, yaw, 0.0f));
+    nextLookTime = now + RandomMilliseconds(searching ? SEARCH_PAUSE : IDLE_PAUSE);
+    SetAimPoint(DrawLook(ChooseGlance(soldier, stance, alertness, searching)));
 }
 
 void CHLOUnit::UpdateNearestPlayerUnit()
